verifySignature and publicKeyFingerprint each carry their own copy of the steps that turn PEM text into an OpenSSL public key. Keep those steps in a single place, so that the key we check with and the key we describe cannot drift apart. Results must stay the same.

Both verifySignature and publicKeyFingerprint wrap publicKeyPem in a memory BIO, return early if that fails, and call PEM_read_bio_PUBKEY with the same arguments. The only difference is the early return, which is false in one and an empty QString in the other. The fingerprint is meant to identify the key that signatures are checked against, and the programs report it through keyDescription. If someone changed how one copy reads the PEM text, the reported identity could stop matching the key that is really used.

I will move the shared steps into parsePublicKey, a file-local function beside the deleters that returns an owning pointer to the key, or null. Both functions already test for a null key right after the read, so a failed BIO allocation can travel through that same test and the separate `!bio` branches are no longer needed in them. The header stays untouched, because no caller outside needs this function.

The helper must not take over the Ed25519 check. verifySignature refuses other key types, whereas publicKeyFingerprint accepts whatever public key the PEM text holds. A readable RSA public key with a 64-byte signature gives false from verifySignature today, while publicKeyFingerprint gets past its null test with the same key. With the type check left in verifySignature, both outcomes hold. The two isEmpty guards also stay where they are, so empty text is still turned away before OpenSSL is called. For the text "abc", PEM_read_bio_PUBKEY finds no key, so the results are false and an empty string, both before and after.

Lifetime is the one detail that shifts: the BIO is now freed when parsePublicKey returns, before the key is used. That is safe because the parsed EVP_PKEY does not refer back to the BIO. Tests should pin down a valid Ed25519 key, text that holds no key, empty text, and an RSA key that has a fingerprint but never verifies.

@@ -39,6 +39,15 @@
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The public key of any type held in the PEM text, or null when it cannot be read.
+std::unique_ptr<EVP_PKEY, KeyFree> parsePublicKey(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
 
 // The first character must be a letter, digit or underscore, with at most 100 characters in all.
 // Slashes and backslashes cannot match, and ".." is refused anywhere, so "surum.txt" passes while
@@ -126,10 +135,7 @@
     // OpenSSL is called.
     if (signature.size() != 64 || publicKeyPem.isEmpty())
         return false;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    if (!bio)
-        return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const auto key = parsePublicKey(publicKeyPem);
     // A readable key of another type, such as RSA, is refused as well.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return false;
@@ -184,10 +190,7 @@
 {
     if (publicKeyPem.isEmpty())
         return {};
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())));
-    if (!bio)
-        return {};
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const auto key = parsePublicKey(publicKeyPem);
     if (!key)
         return {};
     // The first call with a null pointer only measures the DER form. The second call writes the
